The goal for laying out taken-in records has two halves: under 100 ms for 2,000, and growth no faster than n log n. The benchmark output only answers the first. Growth has to be worked out by hand, the dense chart is timed at just two sizes, and it has no run that starts with the records out of the caches. Please have each layout benchmark report the growth its times show, time the dense chart at the same sizes as the others, and add a cold run, AdjustTakeInDataDenseCold. The extra summary rows in the output are fine.

The comment at the top sets a goal with two halves: under 100 ms for 2,000 records, and growth no faster than n log n in either kind of chart. The program prints one time per size, so the first half can be read straight off the 2,000 row. The second half appears nowhere in the output. Whoever wants it has to divide times and compare the ratio with what n log n predicts.

That arithmetic is easy to skip. From 2,000 to 20,000 records, n log n grows about 13 times and n squared grows 100 times. Suppose a dense layout took 4 ms at 2,000 and 400 ms at 20,000. Today the output is those two rows: the 2,000 row is well inside 100 ms, and nothing says that the other row breaks the goal. With a fitted growth, the same times are summed up as N^2, which contradicts the goal in plain sight. If the second time were 52 ms instead, a fit of n log n would match, and the reader could stop there.

Google Benchmark already does this fit, so I don't want to write my own. It needs two things: each run has to tell its problem size through SetComplexityN, and each registration has to ask for Complexity. The size is state.range(0), the number of records, and LayOut is the one function that every benchmark here goes through. A single call after its timing loop therefore serves them all, and it sits outside the measured part, so it cannot change the times.

Complexity can be given a fixed curve or left to choose. Fixing it to oNLogN looks natural because the goal names that curve, but the summary would then say NlgN whatever the times do, and only a larger RMS would hint at trouble. A linear layout, which is well within the goal, would also raise that RMS, so the number would not tell good from bad. With oAuto the library names the curve that fits best. Anything up to NlgN is within the goal, and N^2 or N^3 is not. Telling N from NlgN over this range is a close call, but both are acceptable, so confusing them does no harm.

The dense chart needs more than the summary. It runs only at 2,000 and 20,000, which is a thin base for choosing between curves. I give it 1,000 and 10,000 as well, the sizes the other registrations use, so that the results can also be compared size by size.

It also lacks a cold run. The header comment explains why that matters: straight after taking them in, 1,000 records are still in the caches and 10,000 are not. A warm series therefore mixes the growth of the code with the step out of the caches, and a fit over it can look steeper than the layout really is. The dense chart is the one that stacks records deeper, so it is probably where a costly search for a free row would show first. LayOut already takes both flags, and AdjustTakeInDataDenseCold only has to pass true for each.

The existing benchmark names stay, and so do the sizes they already run, so earlier figures remain comparable. What changes for someone reading the output is a _BigO and an _RMS row after each benchmark, two more dense sizes and one new benchmark. A script that takes every row as a timing would have to skip the summary rows. A full run also takes longer, which I accept for a program that is started on purpose. The header comment has to speak of the "Cold" ones in the plural, explain the two summary rows, and say that growth is best read off the cold runs.

The fit reports and does not enforce: a poor curve leaves the exit status alone, which suits figures that depend on the machine. To check the result I would run the whole program and confirm that all four benchmarks print four sizes followed by their two summary rows. A registration that asks for the fit without the size being set would be a mistake, and the single call in LayOut rules that out for these four.

@@ -2,9 +2,11 @@
 // AdjustTakeInData): n records (the argument). AdjustTakeInData: 2,000 to a year, so that a larger
 // chart is a longer one as dense as a smaller. AdjustTakeInDataDense: all of them in one year, so
 // that a larger chart stacks its records deeper. Goal: under 100 ms for 2,000, and growing no
-// faster than n log n in either. The "Cold" one starts each layout with the records out of the
+// faster than n log n in either. The "Cold" ones start each layout with the records out of the
 // caches, as a client's call finds them (straight after taking them in, 1,000 are in the caches
-// and 10,000 are not).
+// and 10,000 are not), so the growth is to be read off them. After its sizes each benchmark tells
+// the growth that fits its times best (_BigO: up to NlgN is within the goal, N^2 and N^3 are not)
+// and how far the times lie from that fit (_RMS).
 #include "automation/AutomationHost.h"
 #include "automation/SettingsChanges.h"
 #include "automation/TembraDocAutomation.h"
@@ -67,6 +69,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(automation.AdjustTakeInData());
     }
+    // The n of the growth each registration asks for.
+    state.SetComplexityN(state.range(0));
 }
 void AdjustTakeInData(benchmark::State& state) {
     LayOut(state, false);
@@ -76,12 +80,19 @@
     ->Arg(2000)
     ->Arg(10000)
     ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void AdjustTakeInDataDense(benchmark::State& state) {
     LayOut(state, true);
 }
-BENCHMARK(AdjustTakeInDataDense)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdjustTakeInDataDense)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void AdjustTakeInDataCold(benchmark::State& state) {
     LayOut(state, false, true);
@@ -91,7 +102,19 @@
     ->Arg(2000)
     ->Arg(10000)
     ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+void AdjustTakeInDataDenseCold(benchmark::State& state) {
+    LayOut(state, true, true);
+}
+BENCHMARK(AdjustTakeInDataDenseCold)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
 
